The wheels panel tests look at the pitch wheel much more closely than at the mod wheel. Gestures are counted for a pitch press and release alone, and nothing shows that the mod wheel's marker follows its value or that either marker follows the mouse. Drag values are checked at the limits and the middle, but not between them. Please cover both wheels alike: gestures for press, drag and release, painted markers, values at quarter heights, the active wheel during a drag, and agreement between a marker's place and its value. Mistakes there would otherwise go unnoticed.

The panel has two wheels that share one class, one geometry and one set of mouse handlers, yet they behave differently in one respect: the pitch wheel springs back to 8192 on release, and the mod wheel stays. A shared path with one exception is easy to break for one wheel while the other keeps working. The tests should therefore put both wheels through the same steps and state the difference explicitly.

The clearest gap is in EachStepIsOneGesture. It creates one Gestures listener, on the PWHL row, presses at (10, 12) and releases there. It expects one begin and one end after the press, and two of each after the release. No drag happens in between, and nothing listens on MWHL. If a drag opened a gesture without closing it, or a mod release sent a superfluous gesture to the host, this test would still pass.

I run that test once per wheel, with a listener on the wheel's own row and another on the other row. The press at height 12 gives count 1 and the parameter value 1.0, as today. A drag to height 64 raises the count to 2. The release raises it to 3 for pitch, because the spring back is a change of its own, and leaves it at 2 for mod. The listener on the other row must still read 0.

The drag goes to 64 and not to the middle on purpose. At 38 the pitch wheel already stands at 8192, so the spring back would send the value that is already there. At 64 the pitch value is 1, and the release is a real change. For the mod wheel, the same drag goes from 127 to 0, so it is a real change there as well.

The drag table has a different weakness. The rows at its end drag beyond the panel and so reach the limits, and the comment below the table works out the middle height, 38. Two limits and a middle do not establish a straight line: an S-shaped response through the same three points would satisfy them. Heights 25 and 51 lie a quarter of the way from either end of the range from 12 to 64, so they pin the slope.

The values follow from the geometry. At height 25 the travel is 13 / 52 = 0.25, so pitch is 0.25 * 2 * 8191 + 8192 = 12287.5, which rounds to 12288, and mod is 0.75 * 127 = 95.25, which rounds to 95. At height 51 pitch is 4096.5, which rounds to 4097, and mod is 31.75, which rounds to 32. The quarter points are exactly representable as floats, so the two half values do not depend on rounding noise.

I also add a drag that starts on the mod wheel and ends over the pitch wheel's half, at (10, 12). The mod wheel must read 127 and keep it. The loop already compares the other row with its value before the press, so a drag that jumped to the pitch wheel would fail there too. Checking getActiveWheel before the release complements the existing check for -1 after it: without the earlier check, a getter that always returned -1 would pass.

The geometry test states the columns and the bodies as exact rectangles but leaves out the slots, the labels and the horizontal extent of the markers. With a width of 62 a column is 25 wide, so the slots are 25 by 68 and the markers 17 by 5. I state these as literals, in the same way as the bodies, because recomputing them from the formula would only repeat the code under test. Pitch value 0 joins the marker cases as well: it gives position 1, and hence the same marker top, 61.5, as mod value 0.

There are two directions of conversion, from value to marker and from mouse to value, and they are separate functions. They should agree, since a user who presses the middle of a marker expects the wheel to stay where it is. I check this for every value by placing the marker, taking its centre as the mouse height, and converting that back.

For the mod wheel the round trip is exact for all 128 values. For pitch it cannot be, because pitchPosition divides by 8192 while pitchAt multiplies by 8191. A pitch of 16383 comes back as 16382, and a pitch of 0 comes back as 1, which is the bottom the mouse can reach. I therefore allow a difference of one step for pitch but still require the centre, 8192, to come back exactly. Demanding equality everywhere would contradict the header's own statement that the pitch wheel's bottom is 1.

The painted markers need a check for both wheels. The test just above the insertion point ends with the pitch at 16383 after a bend, and nothing comparable exists for the mod wheel. I set the mod value through setExtendedParameter, which the processor documents as writing one live value from any thread. That keeps the test about the panel and makes no assumption about how a particular controller is routed.

I do not want to assume the colour of the mod marker. With the value at 64, the marker's top is about 35.3, so the pixel at height 38 lies inside it, and I take the colour there as the reference. After the value becomes 127 the marker covers 9.5 to 14.5, so the pixel at height 12 must show that colour and the one at 38 must not. Before timerCallback runs, the old picture must still stand, and the panel must send the host no gesture.

A further test follows the picture through a mouse gesture on each wheel: press at 38, drag to 12, release. After the drag the marker must be at 12 for both wheels. After the release the pitch marker must be back at 38, while the mod marker must remain at 12. I call timerCallback after each step, because the panel is declared to follow the processor's values at its periodic check, so I make no claim about whether it repaints earlier.

To keep both wheels on equal terms I put their index, row and a sampling column in one small table, with two short helpers for the mouse event and the pixel. The columns 15 and 44 lie 8 pixels inside bodies that start at 7 and 36. The alternative of copying each pitch test for the mod wheel would let the copies drift apart. The gesture and mouse loops build a new rig for each wheel, so that a mod value left behind cannot influence the next round.

@@ -24,6 +24,28 @@
 {
 int pitchOf (const VantuAudioProcessor& p) { return p.getExtendedParameter (xparam::PWHL); }
 int modOf (const VantuAudioProcessor& p) { return p.getExtendedParameter (xparam::MWHL); }
+
+// What the tests that treat both wheels alike need to know of each.
+struct Wheel
+{
+    int index, row;
+    int x;  // a pixel column 8 to the right of its body's left edge
+};
+const Wheel bothWheels[] = {
+    { wheels::pitchWheel, xparam::PWHL, 15 },
+    { wheels::modWheel, xparam::MWHL, 44 },
+};
+
+juce::MouseEvent mouseOn (kvui::WheelsPanel& panel, const Wheel& wheel, float y)
+{
+    return uitest::mouseAt (panel, static_cast<float> (wheel.x), y);
+}
+
+// The colour the panel paints on a wheel at height y.
+uint32_t pixelOn (kvui::WheelsPanel& panel, const Wheel& wheel, int y)
+{
+    return uitest::pixel (uitest::snapshot (panel), wheel.x, y);
+}
 } // namespace
 
 TEST (WheelsPanel, Geometry)
@@ -33,9 +55,16 @@
     EXPECT_EQ (g.columnX (1), 33.0f);
     EXPECT_EQ (g.body (0), juce::Rectangle<float> (7.0f, 8.0f, 19.0f, 60.0f));
     EXPECT_EQ (g.body (1), juce::Rectangle<float> (36.0f, 8.0f, 19.0f, 60.0f));
+    EXPECT_EQ (g.slot (0), juce::Rectangle<float> (4.0f, 4.0f, 25.0f, 68.0f));
+    EXPECT_EQ (g.slot (1), juce::Rectangle<float> (33.0f, 4.0f, 25.0f, 68.0f));
+    EXPECT_EQ (g.label (0), juce::Rectangle<int> (0, 73, 33, 12));
+    EXPECT_EQ (g.label (1), juce::Rectangle<int> (29, 73, 33, 12));
+    EXPECT_EQ (g.marker (0, 0.5f), juce::Rectangle<float> (8.0f, 35.5f, 17.0f, 5.0f));
+    EXPECT_EQ (g.marker (1, 0.5f), juce::Rectangle<float> (37.0f, 35.5f, 17.0f, 5.0f));
 
     // Marker and top rib for the wheel positions of some values.
     const struct { int wheel; int value; float markerTop, firstRib; } cases[] = {
+        { wheels::pitchWheel, 0, 61.5f, 12.0f },
         { wheels::pitchWheel, 8192, 35.5f, 10.0f },
         { wheels::modWheel, 0, 61.5f, 12.0f },
         { wheels::modWheel, 127, 9.5f, 8.0f },
@@ -47,6 +76,22 @@
         EXPECT_EQ (g.marker (c.wheel, position).getBottom(), c.markerTop + 5.0f) << c.value;
         EXPECT_EQ (g.firstRib (position), c.firstRib) << c.value;
     }
+}
+
+// A press on the middle of a marker leaves the wheel where it stands.
+TEST (WheelsPanel, MarkersLieWhereTheMouseReadsTheirValue)
+{
+    const wheels::Geometry g (62, 88);
+    const auto travelOf = [&g] (int wheel, float position) {
+        return g.travelAt (g.marker (wheel, position).getCentreY()).value_or (-1.0f);
+    };
+    for (int value = 0; value <= wheels::modMaximum; ++value)
+        EXPECT_EQ (wheels::modAt (travelOf (wheels::modWheel, wheels::modPosition (value))), value);
+    // The position counts 8192 steps to either side of the centre and the mouse 8191, so a pitch
+    // far from the centre may come back one step nearer to it.
+    for (int value = 0; value <= wheels::pitchMaximum; ++value)
+        EXPECT_NEAR (wheels::pitchAt (travelOf (wheels::pitchWheel, wheels::pitchPosition (value))), value, 1);
+    EXPECT_EQ (wheels::pitchAt (travelOf (wheels::pitchWheel, wheels::pitchPosition (8192))), 8192);
 }
 
 TEST (WheelsPanel, DragsWriteTheWheels)
@@ -64,6 +109,12 @@
         { { 10, 38 }, juce::Point<float> (10, 200), xparam::PWHL, 1, 8192 },
         { { 40, 38 }, juce::Point<float> (40, -50), xparam::MWHL, 127, 127 },
         { { 40, 38 }, juce::Point<float> (40, 200), xparam::MWHL, 0, 0 },
+        { { 40, 38 }, juce::Point<float> (10, 12), xparam::MWHL, 127, 127 },  // so does the mod wheel
+        // A quarter of the travel from either end: the values lie on a straight line.
+        { { 10, 38 }, juce::Point<float> (10, 25), xparam::PWHL, 12288, 8192 },  // 12287.5 rounds up
+        { { 10, 38 }, juce::Point<float> (10, 51), xparam::PWHL, 4097, 8192 },  // 4096.5 rounds up
+        { { 40, 38 }, juce::Point<float> (40, 25), xparam::MWHL, 95, 95 },  // 95.25
+        { { 40, 38 }, juce::Point<float> (40, 51), xparam::MWHL, 32, 32 },  // 31.75
     };
     // Heights 12 to 64 span the whole range. Pitch runs from 1 to 16383, so the middle, 38, gives
     // exactly 1 + 16382 / 2 = 8192. For the mod wheel the same height gives 127 / 2 = 63.5.
@@ -80,6 +131,7 @@
         if (c.drag)
             panel.mouseDrag (uitest::mouseAt (panel, c.drag->x, c.drag->y));
         EXPECT_EQ (rig.processor.getExtendedParameter (c.row), c.dragged) << message;
+        EXPECT_EQ (panel.getActiveWheel(), c.row == xparam::PWHL ? 0 : 1) << message;
         // The release comes at the press point, not where the drag ended: a mod wheel that keeps
         // its dragged value shows that the release reads no position.
         panel.mouseUp (uitest::mouseAt (panel, c.press.x, c.press.y));
@@ -91,18 +143,29 @@
 
 TEST (WheelsPanel, EachStepIsOneGesture)
 {
-    EditorRig rig;
-    auto& panel = *rig.editor().getWheels();
-    // Declared after the rig, so the listener is removed while the parameter still exists.
-    uitest::Gestures gestures (rig.processor, uitest::hostIndexOfRow (rig.processor, xparam::PWHL));
-    panel.mouseDown (uitest::mouseAt (panel, 10, 12));
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.parameter->getValue(), 1.0f);
-    // The spring back to the centre is a change of its own, with its own begin and end.
-    panel.mouseUp (uitest::mouseAt (panel, 10, 12));
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    for (const auto& wheel : bothWheels)
+    {
+        EditorRig rig;
+        auto& panel = *rig.editor().getWheels();
+        const int otherRow = wheel.row == xparam::PWHL ? xparam::MWHL : xparam::PWHL;
+        // Declared after the rig, so the listeners are removed while the parameters still exist.
+        uitest::Gestures gestures (rig.processor, uitest::hostIndexOfRow (rig.processor, wheel.row));
+        uitest::Gestures others (rig.processor, uitest::hostIndexOfRow (rig.processor, otherRow));
+        panel.mouseDown (mouseOn (panel, wheel, 12));
+        EXPECT_EQ (gestures.begins, 1) << wheel.index;
+        EXPECT_EQ (gestures.ends, 1) << wheel.index;
+        EXPECT_EQ (gestures.parameter->getValue(), 1.0f) << wheel.index;
+        panel.mouseDrag (mouseOn (panel, wheel, 64));
+        EXPECT_EQ (gestures.begins, 2) << wheel.index;
+        EXPECT_EQ (gestures.ends, 2) << wheel.index;
+        // The spring back to the centre is a change of its own, with its own begin and end. The
+        // mod wheel stays, so its release tells the host nothing.
+        const int afterRelease = wheel.index == wheels::pitchWheel ? 3 : 2;
+        panel.mouseUp (mouseOn (panel, wheel, 64));
+        EXPECT_EQ (gestures.begins, afterRelease) << wheel.index;
+        EXPECT_EQ (gestures.ends, afterRelease) << wheel.index;
+        EXPECT_EQ (others.begins, 0) << wheel.index;
+    }
 }
 
 TEST (WheelsPanel, APanelTooLowSetsNothing)
@@ -155,6 +218,51 @@
     EXPECT_EQ (pitchOf (*p.processor), 16383);
 }
 
+// The mod wheel's marker follows a value set outside the panel in the same way.
+TEST (WheelsPanel, FollowsTheModulationValue)
+{
+    const auto& wheel = bothWheels[wheels::modWheel];
+    kovratest::PreparedProcessor p;
+    p->setExtendedParameter (xparam::MWHL, 64);
+    kvui::WheelsPanel panel (p.processor.get());
+    panel.setBounds (kvui::EditorLayout::wheels);
+    uitest::Gestures gestures (*p.processor, uitest::hostIndexOfRow (*p.processor, xparam::MWHL));
+
+    // At 64 the marker covers about 35.3 to 40.3, at 127 it covers 9.5 to 14.5.
+    const auto marker = pixelOn (panel, wheel, 38);
+    EXPECT_NE (pixelOn (panel, wheel, 12), marker);
+    p->setExtendedParameter (xparam::MWHL, 127);
+    EXPECT_EQ (pixelOn (panel, wheel, 38), marker);  // not checked yet
+    panel.timerCallback();
+    EXPECT_EQ (pixelOn (panel, wheel, 12), marker);
+    EXPECT_NE (pixelOn (panel, wheel, 38), marker);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (modOf (*p.processor), 127);
+}
+
+// The markers go with the mouse; after the release the pitch marker is back in the middle.
+TEST (WheelsPanel, MarkersFollowTheMouse)
+{
+    for (const auto& wheel : bothWheels)
+    {
+        EditorRig rig;
+        kvui::WheelsPanel panel (&rig.processor);
+        panel.setBounds (kvui::EditorLayout::wheels);
+        panel.mouseDown (mouseOn (panel, wheel, 38));
+        panel.timerCallback();
+        const auto marker = pixelOn (panel, wheel, 38);
+        panel.mouseDrag (mouseOn (panel, wheel, 12));
+        panel.timerCallback();
+        EXPECT_EQ (pixelOn (panel, wheel, 12), marker) << wheel.index;
+        EXPECT_NE (pixelOn (panel, wheel, 38), marker) << wheel.index;
+        panel.mouseUp (mouseOn (panel, wheel, 12));
+        panel.timerCallback();
+        const bool springs = wheel.index == wheels::pitchWheel;
+        EXPECT_EQ (pixelOn (panel, wheel, springs ? 38 : 12), marker) << wheel.index;
+        EXPECT_NE (pixelOn (panel, wheel, springs ? 12 : 38), marker) << wheel.index;
+    }
+}
+
 // The host closing the editor mid-drag sends no mouse-up: the pitch springs back all the same.
 TEST (WheelsPanel, ClosingTheEditorMidDragRecentresThePitch)
 {
